The chain-rule checks here use only string reads, and the wrong-type checks only integer and string reads. Boolean, object and array reads need both kinds of check, including that a stored false counts as present, so that a regression in those reads gets noticed.

The checks at the end of the key chain test call only optString. They show that a null under a is passed over in favour of b, that the chain order decides, and that a chain of a and missing gives an empty optional. The wrong-type checks further down use optInt and optString, plus reqString for an absent key. Neither place calls optBool, optObject, optArray or reqObject, although the header promises the same chain and type rules for them. A mistake in one of those reads would pass both groups of checks.

The boolean read deserves the most care, because false is a legitimate value that careless code can confuse with absence. With gone set to null and flag set to false, optBool over gone then flag must return an optional that holds false. If the read skipped false as it skips null, the optional would be empty and value() would throw, so the check fails in that case too. A flag set to true would not expose this mistake.

I extend the two existing tests instead of starting a separate one, because the rules are the same and only the types differ. The chain part needs its own small document, since it wants a boolean, a map and a list next to a null. optObject and optArray return pointers, so I assert that each is not null before reading its size: 1 for the map and 2 for the list. The same chain through reqObject must also reach the map, and a chain of gone and missing must give a null pointer from optArray.

For wrong types, the number under s is enough: optBool, optObject and optArray must each throw JsonError on it, and for optBool this also rules out treating a nonzero number as true. reqObject on absent must throw just as reqString does. I check only the exception type here and leave the message wording alone. No production code has to change, because these expectations follow from the documented contract.

@@ -64,6 +64,20 @@
     EXPECT_EQ(optString(o, {"a", "b"}).value(), QStringLiteral("second"));
     EXPECT_EQ(optString(o, {"c", "b"}).value(), QStringLiteral("third"));
     EXPECT_FALSE(optString(o, {"a", "missing"}).has_value());
+
+    // Booleans, objects and arrays follow the same rule. The flag is false on purpose: false is a
+    // present value and must not be skipped the way null is.
+    const Object typed =
+        parse(R"({"gone": null, "flag": false, "map": {"k": 1}, "list": [1, 2]})").get_object();
+    EXPECT_FALSE(optBool(typed, {"gone", "flag"}).value());
+    const Object *map = optObject(typed, {"gone", "map"});
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->size(), 1u);
+    EXPECT_EQ(reqObject(typed, {"gone", "map"}).size(), 1u);
+    const Array *list = optArray(typed, {"gone", "list"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(optArray(typed, {"gone", "missing"}), nullptr);
 }
 
 TEST(JsonStrictReads, WrongTypeNamesKeyAndExpectedType)
@@ -83,7 +97,11 @@
     EXPECT_THROW(optInt(o, {"n"}), JsonError); // a float is not an integer
     EXPECT_THROW(optString(o, {"s"}), JsonError); // a number is not text
     EXPECT_THROW(optInt(o, {"big"}), JsonError); // beyond 64-bit signed
+    EXPECT_THROW(optBool(o, {"s"}), JsonError); // a nonzero number is not true
+    EXPECT_THROW(optObject(o, {"s"}), JsonError);
+    EXPECT_THROW(optArray(o, {"s"}), JsonError); // a single value is not a list of one
     EXPECT_THROW(reqString(o, {"absent"}), JsonError);
+    EXPECT_THROW(reqObject(o, {"absent"}), JsonError);
     // An integer is accepted where a number is wanted: 3 reads as 3.0, although 1.5 is refused as
     // an integer above.
     EXPECT_DOUBLE_EQ(optNumber(o, {"s"}).value(), 3.0);
